The surface reload tests promise that a flush or an eviction brings an archived picture back the same as before. Today they show it for one kind of picture only: a 24-bit file drawn without its colour key. Sprites and fonts depend on keyed draws, and a file with an alpha channel has a different pixel layout. Please cover keyed draws after a flush, a device restart and an eviction, and 32-bit files after a flush, with the flush cases at 32 and 16 bits per pixel. A damaged archive should also leave a keyed draw empty, without another log message.

The fixture packs a single picture, `Data/pic.tga`, built by `MakeTga24` from `Pattern`. `Load` takes no argument and always asks for that name, and `Drawn` always passes 0 as the flags of `DrawSurface`. Whatever a test built on these helpers says about a reload, it says about a 24-bit file drawn whole. The comment at the top promises more than that, because it speaks of a surface loaded from an archive in general.

Two parts of the reload path stay out of reach this way. The first is the colour key. The SDL device draws keyed surfaces through a run table that it builds at upload for the surface's key, so a flush throws away the table together with the converted pixels. A reload that restores the pixels but builds the table wrongly, or loses the key, would look perfect in a draw with flags 0.

The second is the file's own format. A surface keeps its bitmap in the format of the file, and the device converts it to the back buffer's format at upload. A 32-bit file has four bytes per pixel instead of three, so its second decode and conversion take a different input from anything that `Data/pic.tga` provides.

I extend the fixture rather than start a second one. `Load` gets a name that defaults to `Data/pic.tga`, and `Drawn` gets flags that default to 0, so calls that pass neither keep their meaning. `SetUp` packs two more entries into the same `art.arc`: `Data/holes.tga` for the keyed draws and `Data/pic32.tga` for the alpha format. Building the new pictures with `MakeSurface` would be shorter, but a surface made from memory has no file to go back to and keeps its bitmap, so it would never exercise a reload.

For the keyed picture I want holes of a known colour at known places. `Pattern` alone is a poor choice, because nearly every pixel has its own colour and a key taken from it would leave out very little. `Holed` therefore returns `kKey`, which is 0xFF00FF, wherever `(x / 4 + y) % 3` is 0, and `Pattern` elsewhere. The holes are four pixels wide and shift from row to row, so a run table has several runs per row and they start at different columns.

The key must not collide with the rest of the picture, also at 16 bits where colours are cut to five or six bits per channel. The blue byte of `Pattern` is x + 5y, which is at most 23 + 45 = 68 in a 24 x 10 picture. The key's blue is 255, so the two remain distinct after the reduction to 5-6-5.

Two pixels show the difference at 32 bits. At (0, 0) the expression gives 0, so the file holds 0xFF00FF. With flags 0, the only value `Drawn` passes today, that pixel comes out as 0xFF00FF; with `DRAW_COLORKEY` it must keep the cleared value 0x123456. At (4, 0) the expression gives 1, so the pixel is `Pattern(4, 0)`, which is 0x2C0C04, and it must be the same in both draws.

At 16 bits I do not want to assume how the device stores a clear value of 0x123456. The test reads the background with `GetPixel(0, 0)` right after the keyed draw, which is safe because the picture starts at (4, 2). Each keyed pixel is then compared with that background inside a hole, and with the unkeyed draw everywhere else. This checks the mask itself before any reload happens, so a later comparison cannot pass merely because both draws ignore the key.

After that the keyed test flushes and repeats both draws, then restarts the device through `SetResolution` with the same depth and repeats the keyed one. The same depth matters, because a colour key is a back-buffer value and would have to be converted again for another format. The key is set only once, before the first draw, so the test also pins that giving up and decoding the pixels does not touch it.

For `Data/pic32.tga` I check that the surface reports `FORMAT_A8R8G8B8` while its bitmap is given up, and that the draw after a flush equals the first one. The colour at (5, 9) is compared with `ColorToBBColor` under a 0xFFFFFF mask. The alpha in the file is 255 while `Pattern` has none, and the top byte of a back-buffer pixel is not something this test should fix. Comparing the two full draws needs no mask, since both come from the same file.

The bitmap that `AcquireBitmap` then returns should have the file's layout again. With four bytes per pixel the pixel (5, 9) starts at `(9 * 24 + 5) * 4`. Its blue byte is 0x32, from 0x05 + 0x2D, and its fourth byte is the 0xFF that `MakeTga32` writes. A decode that came back as three bytes per pixel would fail on the format or on these bytes.

Eviction deserves its own keyed check, because there a single entry leaves the cache to make room for another, while a flush drops everything. A 24 x 10 picture is charged at 32 x 16, which is the whole budget the eviction test sets, so the holed picture and the small memory surface cannot be cached together. I draw the first keyed, draw the memory surface, check that the cache count is 1, and expect the keyed draw to come back unchanged. It goes after the existing checks so that their order of uploads is left alone.

In the damaged-archive test one keyed draw joins the repeated plain draw, before the log size is compared. It must show 0x123456 throughout, and the existing comparison then also covers the keyed attempt: a failed reload is not tried again just because the flags differ. The two extra archive entries should not matter there, since the junk probably covers the whole of such a small archive anyway.

@@ -1,6 +1,7 @@
 // A surface loaded from an archive is held once: after its upload only the
 // device's converted copy stays, and a flush or an eviction brings the
-// pixels back from the archive, the same as before.
+// pixels back from the archive, the same as before: drawn with or without the
+// colour key, from files with and without an alpha channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 namespace {
 
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>(x * 0x0B0301 + y * 0x010A05) & 0xFFFFFF; }
+
+// The pattern with holes of the key colour, which the pattern itself never has.
+const uint32_t kKey = 0xFF00FF;
+bool IsHole(int x, int y) { return (x / 4 + y) % 3 == 0; }
+uint32_t Holed(int x, int y) { return IsHole(x, y) ? kKey : Pattern(x, y); }
 
 class SurfaceReload : public TempDirTest {
 protected:
@@ -24,6 +30,10 @@
         CFarcWriter w;
         std::vector<uint8_t> tga = MakeTga24(24, 10, Pattern);
         ASSERT_TRUE(w.AddFile("Data/pic.tga", tga.data(), tga.size()));
+        std::vector<uint8_t> holes = MakeTga24(24, 10, Holed);
+        ASSERT_TRUE(w.AddFile("Data/holes.tga", holes.data(), holes.size()));
+        std::vector<uint8_t> tga32 = MakeTga32(24, 10, Pattern);
+        ASSERT_TRUE(w.AddFile("Data/pic32.tga", tga32.data(), tga32.size()));
         ASSERT_TRUE(w.WriteFile(Path("art.arc").c_str()));
         ASSERT_TRUE(m_FS.Init(m_dir.c_str(), &m_Log));
     }
@@ -31,14 +41,15 @@
         m_FS.Exit();
         TempDirTest::TearDown();
     }
-    CSurface* Load() {
+    CSurface* Load(const char* szName = "Data/pic.tga") {
         return static_cast<CSurface*>(
-            CResource::StaticConstructResource(CSurface::StaticGetClass(), &m_FS, "Data/pic.tga", nullptr));
-    }
-    // The back buffer's pixels where the picture is drawn at (4, 2).
-    static std::vector<uint32_t> Drawn(OffscreenDevice& dev, CSurface* s) {
+            CResource::StaticConstructResource(CSurface::StaticGetClass(), &m_FS, szName, nullptr));
+    }
+    // The back buffer's pixels where the picture is drawn at (4, 2) with the
+    // DrawSurface flags.
+    static std::vector<uint32_t> Drawn(OffscreenDevice& dev, CSurface* s, unsigned nFlags = 0) {
         dev->Clear(0, 0x123456, 0.0f, 0);
-        dev->DrawSurface(4, 2, s, 0, nullptr);
+        dev->DrawSurface(4, 2, s, nFlags, nullptr);
         std::vector<uint32_t> v;
         for (int y = 2; y < 12; ++y)
             for (int x = 4; x < 28; ++x) v.push_back(dev->GetPixel(x, y));
@@ -79,6 +90,58 @@
         ASSERT_NE(bm, nullptr);
         ASSERT_NE(bm->GetPixels(), nullptr);
         EXPECT_EQ(Pattern(5, 9) & 0xFF, bm->GetPixels()[(9 * 24 + 5) * 3]);  // the blue byte of (5, 9)
+        s->Release();
+    }
+}
+
+TEST_F(SurfaceReload, AKeyedDrawLeavesTheSameHolesAfterAReload) {
+    for (unsigned bpp : {32u, 16u}) {
+        OffscreenDevice dev(40, 16, bpp);
+        ASSERT_TRUE(dev.Ok());
+        CSurface* s = Load("Data/holes.tga");
+        ASSERT_NE(s, nullptr);
+        s->SetColorKey(dev->ColorToBBColor(kKey));
+        std::vector<uint32_t> keyed = Drawn(dev, s, CRenderDevice::DRAW_COLORKEY);
+        uint32_t background = dev->GetPixel(0, 0);  // outside the picture
+        std::vector<uint32_t> plain = Drawn(dev, s);
+        EXPECT_EQ(s->GetBitmap(), nullptr);
+        EXPECT_NE(plain, keyed) << bpp;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 24; ++x) {
+                size_t i = static_cast<size_t>(y * 24 + x);
+                ASSERT_EQ(keyed[i], IsHole(x, y) ? background : plain[i]) << bpp << ": " << x << ", " << y;
+            }
+
+        dev->FlushSurfaces();
+        EXPECT_EQ(keyed, Drawn(dev, s, CRenderDevice::DRAW_COLORKEY)) << bpp;
+        EXPECT_EQ(plain, Drawn(dev, s)) << bpp;
+        ASSERT_TRUE(dev->SetResolution(40, 16, bpp, 0));
+        EXPECT_EQ(keyed, Drawn(dev, s, CRenderDevice::DRAW_COLORKEY)) << bpp;
+        s->Release();
+    }
+}
+
+TEST_F(SurfaceReload, APictureWithAlphaComesBackInItsOwnFormat) {
+    for (unsigned bpp : {32u, 16u}) {
+        OffscreenDevice dev(40, 16, bpp);
+        ASSERT_TRUE(dev.Ok());
+        CSurface* s = Load("Data/pic32.tga");
+        ASSERT_NE(s, nullptr);
+        std::vector<uint32_t> first = Drawn(dev, s);
+        // Only the colour is compared, not the byte above it.
+        EXPECT_EQ(first[9 * 24 + 5] & 0xFFFFFF, dev->ColorToBBColor(Pattern(5, 9)) & 0xFFFFFF) << bpp;
+        EXPECT_EQ(s->GetBitmap(), nullptr);
+        EXPECT_EQ(CBitmap::FORMAT_A8R8G8B8, s->GetFormat());
+        dev->FlushSurfaces();
+        EXPECT_EQ(first, Drawn(dev, s)) << bpp;
+
+        CBitmap* bm = s->AcquireBitmap();
+        ASSERT_NE(bm, nullptr);
+        ASSERT_NE(bm->GetPixels(), nullptr);
+        ASSERT_EQ(CBitmap::FORMAT_A8R8G8B8, bm->GetFormat());
+        const unsigned char* p = bm->GetPixels() + (9 * 24 + 5) * 4;
+        EXPECT_EQ(Pattern(5, 9) & 0xFF, p[0]);  // blue
+        EXPECT_EQ(0xFFu, p[3]);                 // alpha
         s->Release();
     }
 }
@@ -102,6 +165,15 @@
     dev->Clear(0, 0, 0.0f, 0);
     dev->DrawSurface(0, 0, m, 0, nullptr);
     EXPECT_EQ(dev->GetPixel(7, 7), dev->ColorToBBColor(0xFF00FF));
+    // A keyed surface comes back with its holes.
+    CSurface* h = Load("Data/holes.tga");
+    ASSERT_NE(h, nullptr);
+    h->SetColorKey(dev->ColorToBBColor(kKey));
+    std::vector<uint32_t> keyed = Drawn(dev, h, CRenderDevice::DRAW_COLORKEY);
+    dev->DrawSurface(0, 0, m, 0, nullptr);
+    EXPECT_EQ(dev->GetCache().GetCount(), 1);
+    EXPECT_EQ(keyed, Drawn(dev, h, CRenderDevice::DRAW_COLORKEY));
+    h->Release();
     s->Release();
     m->Release();
 }
@@ -125,6 +197,7 @@
     size_t nLogged = m_Log.text.size();
     EXPECT_GT(nLogged, 0u) << "the file system reports the damaged entry";
     Drawn(dev, s);
+    for (uint32_t p : Drawn(dev, s, CRenderDevice::DRAW_COLORKEY)) ASSERT_EQ(p, 0x123456u);
     EXPECT_EQ(nLogged, m_Log.text.size()) << "a failed reload is not tried every frame";
     EXPECT_EQ(s->AcquireBitmap(), nullptr);
     s->Release();
